The gateway fixture promises to stop however the test program ends, but only the moto server has a test in which the program is killed by SIGKILL midway. For the S3 gateway, an orderly stop is checked and a killed program is not, so stray daemons, open ports or a leftover data folder could go unnoticed. Please add the same kind of coverage for the gateway: after a test program is killed while its gateway runs, the four daemons, both ports and the data folder must go away on their own. The moto and stop tests must keep checking what they check now.

The gateway fixture makes a strong promise: as I know it from its header, the gateway is stopped when the test program ends, however it ends. The hard case of that promise is SIGKILL, because a killed process runs no destructor, no `atexit` handler and no test environment clean-up. Whatever stops the gateway then has to live outside the dying process. That mechanism is easy to break without noticing, since every orderly run still looks clean.

Today the killed case is exercised for moto only. `MotoServer.EndsWithATestProgramKilledMidway` starts the same executable again through `/proc/self/exe` with a filter naming one disabled test, expects status `128 + SIGKILL`, and waits for the port and the directory to disappear. The gateway has the stop test, which collects the daemons' pids from the `.pid` files under `run` and expects four of them. That test covers an orderly stop in a living process, which is a different route.

The gateway also has more to lose than moto. The comment beside the count of four names them: a monitor, an OSD and two gateways. It has two ports, `port` and `sts_port`, and a data folder. A clean-up that handles one gateway and forgets the other, or removes the folder while the OSD still runs, leaves something behind on the developer's machine. So the moto test says little about this fixture, and the new case has to look at each of these pieces.

I follow the pattern that the moto test already sets: a disabled test that starts the server and kills itself, and an enabled test that runs it in a second process and watches from outside. A forked child would be shorter, but it would inherit the state of the parent, including a gateway that may already be running there. A fresh execution of the binary starts with no gateway of its own, so the one it reports is the one that it started.

The child has to tell the parent what to look for. It prints one line that begins with `gateway: `, followed by the two ports, the data folder and the pids. The pids must be read before the kill, because the files that hold them lie in the data folder that is supposed to vanish. The child then calls `fflush(stdout)`, since SIGKILL discards buffered stdio output and the parent would otherwise find no line when stdout is a pipe.

Reading the pids is exactly what the stop test does inline, so I move that loop into `daemon_pids` and let both tests call it. The rule stays the same: only entries with the extension `.pid` count, and trailing newlines are stripped. A file that holds `4711` and a newline gives the string `4711` before and after, which can then form a `/proc` path. The stop test keeps its assertion that there are exactly four pids.

Starting the executable again and checking how it died is also common to both killed-program tests, so it goes into `run_killed_test`, which takes the full name of the disabled test. For moto the arguments come out as they are now, because the filter is still `--gtest_filter=MotoServer.DISABLED_StartThenDieByKill`. The expectation of status 137 moves with it and still prints the child's stderr. It stays a non-fatal check, so the caller goes on to look for the line that it needs.

The third shared piece is the wait. The moto test polls every 100 ms with a deadline of 120 s, and the gateway needs the same patience, because its clean-up happens in another process after the kill. `wait_until` takes the condition and keeps both numbers. It deliberately returns nothing and reports nothing. The caller repeats its individual checks afterwards, so a failure says which port, folder or process is left, where a single timeout message would not.

As an example, suppose the child prints `gateway: 41001 41002 /tmp/example 101 102 103 104`. The parent skips the nine characters of the tag and reads 41001 and 41002 as the ports, `/tmp/example` as the folder and the remaining four words as pids. It polls until all four processes are gone, both ports refuse connections and the folder does not exist. If process 103 survives, the wait lasts the full 120 s, and the check for 103 fails with that pid in its message. Under the present lines no test starts such a child, so the survivor would go unnoticed.

For moto, a line such as `port 40123 /tmp/kel-moto-example` is handled as before. The status is compared with 137, the text after `port ` is parsed, and the wait ends as soon as port 40123 is closed and the folder is gone. If the port stays open, the test still fails after 120 s on the check for the port. The only visible difference is that a wrong exit status is now reported at the line in `run_killed_test`.

The new test must not pass on an empty or misread line, because a check that something is absent succeeds easily on nonsense. An empty folder name does not exist, and port 0 accepts no connection. I therefore assert first that both ports are positive, that the folder starts with `/tmp/`, which is where the fixture is documented to put it, and that there are exactly four pids. If the child cannot start its gateway, it does not die by SIGKILL, and the status check fails with its stderr.

The child creates a bucket before it dies, as the stop test does before it reads the pids. This makes sure that the gateway has served a request, so the kill hits a working cluster. The second gateway in the child can run beside one that the parent still holds, because the fixture is documented as one cluster per process on free loopback ports with a fresh folder. The parent looks only at the values that the child printed, so its own gateway cannot disturb the result.

Two small risks remain. A pid or a port could be taken over by an unrelated process during the wait, which would make a check fail wrongly. That is unlikely within this time, and the moto test already accepts it for its port. `process_gone` probably treats a zombie as gone, which is what I want, since a daemon whose parent has died may wait a moment to be reaped. The cost is one more cluster start per full run, which I find acceptable for this promise.

The includes need attention as well. The new condition uses `std::ranges::all_of`, the wait takes a `std::function`, and it uses `std::chrono`, so I include `<algorithm>`, `<functional>` and `<chrono>` directly. Nothing outside this test file has to change, because the fixture already documents the behaviour that the new case pins down. If the fixture's clean-up fails, the individual checks show which part of it did not happen.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -188,6 +191,38 @@
   return ok;
 }
 
+// Reads the pids of a gateway's daemons from the .pid files in its data directory. Each file holds
+// a pid followed by newlines, which are stripped so that the pid can form a /proc path.
+std::vector<std::string> daemon_pids(const fs::path& data_dir) {
+  std::vector<std::string> pids;
+  for (const auto& entry : fs::directory_iterator(data_dir / "run")) {
+    if (entry.path().extension() != ".pid") continue;
+    std::ifstream in(entry.path());
+    pids.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (!pids.back().empty() && pids.back().back() == '\n') pids.back().pop_back();
+  }
+  return pids;
+}
+
+// Runs this executable again with only `test`, a disabled test that kills its own process, and
+// checks that the child died by SIGKILL.
+ProcessResult run_killed_test(const std::string& test) {
+  ProcessResult r = run_process(
+      {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
+  // 128 plus the signal number, which is 137 for SIGKILL.
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  return r;
+}
+
+// Polls every 100 ms until done() holds or 120 s pass. It reports nothing itself, so the caller
+// checks each condition afterwards and the failure names what is left.
+void wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Records the daemons' pids and the ports, then stops everything. It checks that no process runs,
 // the data directory is removed and both ports refuse connections. The next make_bucket must bring
 // up a new cluster holding only its own bucket.
@@ -196,15 +231,7 @@
   const std::string old_bucket = make_bucket("before stop");
   const fs::path dir = server.data_dir;
   const int port = server.port, sts_port = server.sts_port;
-  std::vector<std::string> pids;
-  // Each .pid file holds a pid followed by newlines. The newlines are stripped so that the pid can
-  // form a /proc path.
-  for (const auto& entry : fs::directory_iterator(dir / "run")) {
-    if (entry.path().extension() != ".pid") continue;
-    std::ifstream in(entry.path());
-    pids.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    while (!pids.back().empty() && pids.back().back() == '\n') pids.back().pop_back();
-  }
+  const std::vector<std::string> pids = daemon_pids(dir);
   ASSERT_EQ(pids.size(), 4u);  // monitor, OSD, two gateways
   ASSERT_TRUE(accepts_connections(port));
 
@@ -245,6 +272,49 @@
   const S3Server& server = restart_s3_server();
   EXPECT_NE(server.port, 0);
   EXPECT_EQ(boto3_ok("print(len(s3.list_buckets()['Buckets']))"), "0\n");
+}
+
+// Run alone by the next test: starts the gateway, tells its ports, data directory and daemon pids,
+// and dies without any clean-up.
+TEST(S3Server, DISABLED_StartThenDieByKill) {
+  const S3Server& server = s3_server();
+  make_bucket("before kill");
+  std::printf("gateway: %d %d %s", server.port, server.sts_port, server.data_dir.c_str());
+  for (const auto& pid : daemon_pids(server.data_dir)) std::printf(" %s", pid.c_str());
+  std::printf("\n");
+  // SIGKILL does not flush stdio, and the parent must read this line.
+  std::fflush(stdout);
+  raise(SIGKILL);
+}
+
+// Lets a second test program die with its gateway running. The daemons, both ports and the data
+// directory must then go away although nothing in that program could stop them.
+TEST(S3Server, EndsWithATestProgramKilledMidway) {
+  ProcessResult r = run_killed_test("S3Server.DISABLED_StartThenDieByKill");
+  const std::string tag = "gateway: ";
+  const std::size_t at = r.out.find(tag);
+  ASSERT_NE(at, std::string::npos) << r.out << r.err;
+  std::istringstream line(r.out.substr(at + tag.size()));
+  int port = 0, sts_port = 0;
+  std::string dir;
+  line >> port >> sts_port >> dir;
+  // The child dies right after this line, so every further word is a pid.
+  std::vector<std::string> pids;
+  for (std::string pid; line >> pid;) pids.push_back(pid);
+  // A misread line would make the checks for absence below pass for nothing.
+  ASSERT_GT(port, 0);
+  ASSERT_GT(sts_port, 0);
+  ASSERT_TRUE(dir.starts_with("/tmp/")) << dir;
+  ASSERT_EQ(pids.size(), 4u) << r.out;
+
+  wait_until([&] {
+    return std::ranges::all_of(pids, process_gone) && !accepts_connections(port) &&
+           !accepts_connections(sts_port) && !fs::exists(dir);
+  });
+  for (const auto& pid : pids) EXPECT_TRUE(process_gone(pid)) << pid;
+  EXPECT_FALSE(accepts_connections(port));
+  EXPECT_FALSE(accepts_connections(sts_port));
+  EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 // Skips each moto test, with the reason given, when moto_unavailable reports one.
@@ -294,10 +364,7 @@
 // Runs this executable again with only the disabled test. It checks that the child died by
 // SIGKILL, reads the port and directory it printed, and waits for the server to go away by itself.
 TEST_F(MotoServer, EndsWithATestProgramKilledMidway) {
-  ProcessResult r = run_process({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=MotoServer.DISABLED_StartThenDieByKill"});
-  // 128 plus the signal number, which is 137 for SIGKILL.
-  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  ProcessResult r = run_killed_test("MotoServer.DISABLED_StartThenDieByKill");
   std::size_t at = r.out.find("port ");
   ASSERT_NE(at, std::string::npos) << r.out << r.err;
   // The offset 5 skips "port " to reach the number.
@@ -311,12 +378,8 @@
   ASSERT_TRUE(dir.starts_with("/tmp/kel-moto-")) << dir;
   // The server goes once it reads the end of its input; a busy machine may take a while.
   auto gone = [&] { return !accepts_connections(port) && !fs::exists(dir); };
-  // Polls every 100 ms until both the port is closed and the directory is gone, or until 120 s
-  // pass. The checks below then report whichever one still holds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!gone() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The checks below then report whichever of the two is still there.
+  wait_until(gone);
   EXPECT_FALSE(accepts_connections(port));
   EXPECT_FALSE(fs::exists(dir));
 }
